Choosing a layer in the canvas's right-click menu can select the wrong layer once a template holds more than a hundred layers of one kind. Paste layer 101 selects the first watermark, and watermark 101 selects the first slice. Each layer item should select the layer that its text names, whatever its number. This matters because the next command then works on a layer the user did not choose. Rework how the menu's own items are run so that no layer number can be mistaken for another kind. Texts, order, check marks, alignment and the creation commands stay as they are.

Every item that this menu creates ends up in runItem with a single integer. For a standard item that integer is a real command of the main window. For a layer item it is an invented number, the kind's base plus the layer number, and runItem has to work out from its size which kind was meant. The align items use the same route with four fixed ids. The problem lies in the layer items, because their numbers are open-ended while the gap between two bases is not.

The bases are 35700 for paste layers, 35800 for watermarks and 35900 for slices, so each of the first two kinds has room for a hundred layers. runItem tests from the highest base down with a strict greater-than. For small numbers this works: watermark 3 becomes 35803, which is not above 35900 but is above 35800, so row 35803 - 35800 - 1 = 2 of the watermark list is selected. That is the correct row.

Paste layer 101 shows the failure. Its id is 35700 + 101 = 35801, which is above the watermark base, so the watermark branch takes it and selects watermark row 0. The paste list is never addressed. Paste layer 100 still works, because 35800 is not greater than 35800 and the id falls through to the paste branch with row 99. Watermark 101 becomes 35901 and selects slice row 0, and paste layer 201 gives the same 35901 and also lands on slice row 0. Slices are tested first and have no kind above them, so they are not affected.

Nothing in this code limits a layer number to 100, and the same menu offers 添加多宫格, which probably creates many paste layers at once. A template with more than a hundred of them is therefore a reasonable thing to build. The failure is also silent: the user picks 贴图 101, another list's selection moves, and whatever is done next applies to the wrong layer.

The smallest repair would be to space the bases further apart. I reject it for two reasons. The bases belong to the program's fixed identifiers, which are documented as not to be renumbered, and a wider gap only moves the limit to a larger number. The real cause is that two values, kind and number, are packed into one integer and then guessed apart again, although the code that builds the item has both of them at hand.

So I let each layer item keep its kind and row in the lambda connected to its triggered signal. When the item is chosen, the lambda calls selectListRow on the list of that kind with item.number - 1. There is nothing left to decode, so no range can overlap. For paste layer 101 the captured values are LayerKind::Paste and 100, and the paste list's row 100 is selected. For watermark 3 they are LayerKind::Watermark and 2, the same row as today.

To get from a kind to its list I use layerList, which the layer commands already declare next to selectListRow for exactly that purpose. The alternative is another chain of conditions over pasteList, watermarkList and sliceList, which would repeat knowledge that already has a home. One difference needs checking: today a kind other than Paste or Watermark falls into the slice case, and layerList may treat LayerKind::None in its own way. An item for a layer should never have that kind, so I do not expect it to matter.

I also considered storing the kind and number on the QAction with setData and reading them back in one common slot. That would work, but it packs the values into a QVariant only to unpack them a moment later, and it needs a slot that knows how to tell item types apart. The constructor already uses capturing lambdas for the align items, so capturing the values is the style this class has.

Once the layer items no longer pass through runItem, its switch would remain only to translate four align ids into four AlignEdge values. I let the align items hold the AlignEdge itself and call canvas_.align directly, which gives the same four calls as today. The init-capture stays, because each item still needs its own copy of the structured binding's value. What remains of runItem is the one case where an id really is a command, and it passes that id to onCommand. Its signature does not change, so the class declaration is untouched.

The align items, the standard items and the layer items then share the same two steps: add an action with a text and connect its triggered signal to something callable. I put those steps into a small addItem template in the unnamed namespace. It takes the receiver as a parameter so that the connection still ends with the CanvasMenu object, as the present connections do. It moves the callable, so the file should include <utility>, which its use of std::pair already justifies.

The texts of the layer items move into a function of their own with the same three strings and the same fallback to 切片. In build, the add lambda and the panel reference serve only the standard items, so both can live inside that branch. The greyed state of the watermark and slice items still comes from the same check boxes, because add still returns the QAction on which setEnabled is called. The file's opening comment describes the route through runItem and has to be rewritten, since it would otherwise be false.

Lifetimes do not get worse. The lambda captures a kind and an int by value, and not the ContextMenuItem, which belongs to a plan that may be gone by the time the user clicks. The action is still owned by menu_ and still goes away at the next menu_->clear(). The separators between kinds and the checkable state of the layer items are set in code around the item's creation that I leave as it is.

A test should pin the boundary first. With a plan that lists paste layers 100 and 101, and lists that hold 101 paste rows and at least one watermark, triggering 贴图 100 must select paste row 99 and triggering 贴图 101 must select paste row 100. The same pair of checks for watermarks 100 and 101, with a slice present, covers the second overlap. Paste layer 201 is worth one more check, because it skips the watermark range entirely and today reaches the slices.

Beyond the boundary, a test should confirm that low numbers keep their result, for example that watermark 3 selects row 2. It should also confirm that each of the four align items aligns to the edge that its text names, since those items now take a different route. For the standard items it is enough to check that 刷新 still reaches the main window's command handler. All of this can be driven through the built menu by triggering its actions, which the accessor for tests already allows, so no identifier needs to appear in the tests.

@@ -2,14 +2,17 @@
  * Builds and runs the canvas's right-click menu. Each show rebuilds menu_ from a ContextMenuPlan,
  * then pops it up. The menu holds either the standard creation items, or one checkable item per
  * listed layer, optionally followed by the align sub-menu and the main window's own level and
- * style sub-menus. Every item's id goes to runItem. It handles alignment itself, turns layer-item
- * ids back into list rows, and passes any other id to MainWindow::onCommand.
+ * style sub-menus. Each item made here is connected to what it does: a layer item selects the row
+ * of its own kind and number, an align item aligns to its own edge, and a standard item passes its
+ * command id through runItem to MainWindow::onCommand.
  */
 #include "app/canvas_menu.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/commands/command_context.h"
@@ -24,6 +27,26 @@
 
 QString menuText(const char* text) {
     return QCoreApplication::translate("CanvasMenu", text);
+}
+
+// The text of a layer item: the layer's kind and its number.
+QString layerItemText(const ContextMenuItem& item) {
+    switch (item.kind) {
+        case LayerKind::Paste:
+            return menuText("贴图 %1").arg(item.number);
+        case LayerKind::Watermark:
+            return menuText("水印 %1").arg(item.number);
+        default:
+            return menuText("切片 %1").arg(item.number);
+    }
+}
+
+// Adds an item to `menu` that calls `run` when it is chosen, for as long as `receiver` exists.
+template <typename Run>
+QAction* addItem(QMenu& menu, const QString& text, QObject* receiver, Run run) {
+    QAction* a = menu.addAction(text);
+    QObject::connect(a, &QAction::triggered, receiver, std::move(run));
+    return a;
 }
 
 // The sub-menu that holds the main window's item `id`.
@@ -48,14 +71,13 @@
       alignMenu_(new QMenu(&canvas)) {
     menu_->setObjectName(QStringLiteral("canvasContextMenu"));
     alignMenu_->setTitle(menuText("对齐"));
-    const std::pair<const char*, int> edges[] = {{"顶边", cmd::kAlignTop},
-                                                 {"底边", cmd::kAlignBottom},
-                                                 {"左边", cmd::kAlignLeft},
-                                                 {"右边", cmd::kAlignRight}};
-    for (const auto& [text, id] : edges) {
-        // The init-capture copies the binding's value, so each item keeps its own edge id.
-        connect(alignMenu_->addAction(menuText(text)), &QAction::triggered, this,
-                [this, id = id] { runItem(id); });
+    const std::pair<const char*, AlignEdge> edges[] = {{"顶边", AlignEdge::Top},
+                                                       {"底边", AlignEdge::Bottom},
+                                                       {"左边", AlignEdge::Left},
+                                                       {"右边", AlignEdge::Right}};
+    for (const auto& [text, edge] : edges) {
+        // The init-capture copies the binding's value, so each item keeps its own edge.
+        addItem(*alignMenu_, menuText(text), this, [this, edge = edge] { canvas_.align(edge); });
     }
 }
 
@@ -67,13 +89,11 @@
 void CanvasMenu::build(const ContextMenuPlan& plan) {
     // The sub-menus belong to others and are only detached; the menu's own items go.
     menu_->clear();
-    const PanelControls& panel = c_.window().panel();
-    auto add = [this](const QString& text, int id) {
-        QAction* a = menu_->addAction(text);
-        connect(a, &QAction::triggered, this, [this, id] { runItem(id); });
-        return a;
-    };
     if (plan.standard) {
+        const PanelControls& panel = c_.window().panel();
+        auto add = [this](const QString& text, int id) {
+            return addItem(*menu_, text, this, [this, id] { runItem(id); });
+        };
         add(menuText("新建贴图层"), cmd::kPasteNew);
         // Watermark and slice creation stay listed but are greyed out while the matching block's
         // check box is off.
@@ -92,15 +112,12 @@
         // items of one kind form a group; none comes before the first.
         if (last != LayerKind::None && item.kind != last) menu_->addSeparator();
         last = item.kind;
-        const char* text = item.kind == LayerKind::Paste       ? "贴图 %1"
-                           : item.kind == LayerKind::Watermark ? "水印 %1"
-                                                               : "切片 %1";
-        const int base = item.kind == LayerKind::Paste       ? cmd::kCanvasPasteItemBase
-                         : item.kind == LayerKind::Watermark ? cmd::kCanvasWatermarkItemBase
-                                                             : cmd::kCanvasSliceItemBase;
-        // The item id is the kind's base plus the layer number. For example, watermark 3 gets
-        // 35800 + 3 = 35803, which runItem maps back to row 2.
-        QAction* a = add(menuText(text).arg(item.number), base + item.number);
+        // The item keeps its layer's kind and row as they are, so a large number cannot be taken for
+        // a layer of another kind. Layer numbers start at 1, rows at 0.
+        const auto selectLayer = [this, kind = item.kind, row = item.number - 1] {
+            selectListRow(layerList(c_, kind), row);
+        };
+        QAction* a = addItem(*menu_, layerItemText(item), this, selectLayer);
         a->setCheckable(true);
         a->setChecked(item.checked);
     }
@@ -133,36 +150,8 @@
 }
 
 void CanvasMenu::runItem(int id) {
-    MainWindow& window = c_.window();
-    switch (id) {
-        case cmd::kAlignTop:
-            canvas_.align(AlignEdge::Top);
-            return;
-        case cmd::kAlignBottom:
-            canvas_.align(AlignEdge::Bottom);
-            return;
-        case cmd::kAlignLeft:
-            canvas_.align(AlignEdge::Left);
-            return;
-        case cmd::kAlignRight:
-            canvas_.align(AlignEdge::Right);
-            return;
-        default:
-            break;
-    }
-    // The bases are tested from the highest down, since a slice id also exceeds the lower bases.
-    // Layer numbers start at 1, so the row is id - base - 1. For example, 35901 selects slice row
-    // 0.
-    if (id > cmd::kCanvasSliceItemBase) {
-        selectListRow(*window.sliceList(), id - cmd::kCanvasSliceItemBase - 1);
-    } else if (id > cmd::kCanvasWatermarkItemBase) {
-        selectListRow(*window.watermarkList(), id - cmd::kCanvasWatermarkItemBase - 1);
-    } else if (id > cmd::kCanvasPasteItemBase) {
-        selectListRow(*window.pasteList(), id - cmd::kCanvasPasteItemBase - 1);
-    } else {
-        // The standard items are the main window's commands.
-        window.onCommand(id);
-    }
+    // Only the standard items come here; their ids are the main window's commands.
+    c_.window().onCommand(id);
 }
 
 }  // namespace plazor
